The dirty region tests can pass on a wrong answer. First frames, the frame after an invalidate, the frame after a new size and the cell-border test compare only a total area, so the right amount of screen in the wrong place goes through. A cell returned twice can also make up for one that is missing. Please make these tests, and the table of quad changes, check exactly which cells come back, each of them once, still without depending on how the region joins cells into rectangles. `DirtyRegion` itself should stay as it is.

The tests judge a `DirtyRegion` answer with two helpers. `area` adds up `width * height` over the returned rectangles, and `inside` asks whether one returned rectangle holds a given one. The table test uses both on its second update, but the first-frame check, the cell-border test and the two full-redraw checks after `invalidate()` and after a new size rely on `area` alone.

A sum of areas says how much is redrawn and nothing about where. That matters here, because the frame is wrong on screen if the region names the wrong cells, however many it names. The comment above `area` also promises too much. It says that an exact match fails when a place is returned more than once, but that holds only if no other cell is missing at the same time.

The cell-border test shows this best. A quad that fills cell (1, 1) should dirty columns 0 to 2 and rows 0 to 2, and with `kCell` at 32 the expected area is 9 * 32 * 32 = 9216. A 3 by 3 block starting at cell (4, 4) also has area 9216 and passes today. So does an answer that has cell (0, 0) twice and leaves out cell (2, 2). The reach of one pixel on every side, which is the point of that test, is therefore not pinned down.

The table is in better shape, since its area and its `within` rectangles together fix the answer for the cases it has. It does so in a roundabout way, though: each case states a count and a list, and the count is always the length of the list. `inside` also wants a single rectangle to hold the cell, so a cell returned in two halves counts as missing although it is covered. That is a small dependence on how the answer is cut up, which these tests mean to avoid.

I want one helper that turns rectangles into the cells they cover. `cells_of` lists a column and row pair for each cell of each rectangle and sorts the list. Both sides of a comparison go through it, so the expected value can be written as any convenient rectangle, such as `kScreen` or a 3 by 3 block, and the way the region joins its cells drops out. A cell under two rectangles appears twice in the list, so a duplicate fails the comparison and cannot hide a missing cell.

With that, the misplaced block gives a list that starts at (4, 4) while the expected list starts at (0, 0), and the check fails. The answer with a duplicate starts (0, 0), (0, 0) where the expected one has (0, 0), (0, 1), so it fails as well. The correct nine cells give equal lists, whether they come as one rectangle or as three rows.

I considered keeping `area` and adding `inside` calls where they are missing. For the border test that would do if the region returned one block, but `inside` with the whole 3 by 3 rectangle would fail as soon as the region returned rows. Checking nine cells one by one would work, but it is longer and still needs the area next to it to exclude extra cells. Comparing the rectangles directly is out for the same reason, because it would tie the tests to the joining.

Listing cells has one trap: a rectangle that ends in the middle of a cell would be listed as if it covered the whole cell, and the old area comparison would have noticed that. So the helper also expects each edge to be a multiple of `kCell`. This is not a new demand on the region, since its header describes the answer as changed cells joined into rectangles, and both screens in these tests are whole numbers of cells. The coordinates are small multiples of 32, so `std::fmod` on doubles is exact here. A cell beyond the screen needs no separate check, because its column or row does not occur in the expected list.

In the table, `cells` and `within` become one field, `redrawn`, which holds the complete answer for a case. The unchanged frame has an empty list, the move has `bird_cell` and `moved_cell`, and the other cases have `bird_cell`. No case goes away, and each is held at least as tightly as before: equal lists with aligned edges imply the same area and the same covered cells. The comment at the top that speaks of areas has to change with this, or it would describe the old method.

The screens of the last test differ in width, which suits the helper because it takes no screen size. After the new size, the expected list comes from `larger` and has 96 cells, so an answer that held just the 16 new ones would still fail. The final check that an unchanged frame returns an empty vector stays in its stricter form, since it looks at the vector itself. The helper needs `std::sort`, `std::fmod` and `std::pair`, so I include their headers, and `<vector>` too, which the tests use directly.

@@ -1,6 +1,11 @@
 // What a frame must draw again over the one before: the cells whose quads
 // (which, where, in what order) differ, old places and new, and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/dirty_region.h"
 
@@ -10,7 +15,7 @@
 // Feeds successive frames of quads to a DirtyRegion and checks which cells come back for
 // redrawing. Each update is compared with the frame the same region saw before, so the order of
 // calls matters: one update sets the baseline and the next gives the answer. Expected results are
-// written as areas in whole cells, which keeps them independent of how the region joins cells into
+// compared as lists of whole cells, which keeps them independent of how the region joins cells into
 // rectangles. The screen is 10 by 8 cells, so a full redraw is 80 cells.
 constexpr int kCell = DirtyRegion::kCellSide;
 const Rect kScreen = Rect::from(0, 0, 10 * kCell, 8 * kCell);
@@ -25,19 +30,19 @@
   return q;
 }
 
-// Overlapping rectangles count twice here, so an exact match with the expected cells also fails
-// when the region returns the same place more than once.
-double area(const std::vector<Rect>& rects) {
-  double a = 0;
-  for (const Rect& r : rects) a += r.width * r.height;
-  return a;
-}
-
-// One single rectangle must hold all of r; a cell covered by two halves would count as not inside.
-bool inside(const Rect& r, const std::vector<Rect>& rects) {
-  for (const Rect& o : rects)
-    if (o.x <= r.x && o.y <= r.y && o.right() >= r.right() && o.bottom() >= r.bottom()) return true;
-  return false;
+// Column and row of every cell the rectangles cover, sorted. A cell under two rectangles is listed
+// twice, so a match with the expected cells also fails when the region returns the same place more
+// than once, even if another cell is missing.
+std::vector<std::pair<int, int>> cells_of(const std::vector<Rect>& rects) {
+  std::vector<std::pair<int, int>> cells;
+  for (const Rect& r : rects) {
+    // A cell covered in part would be listed like a whole one, so every edge must be a cell border.
+    for (const double edge : {r.x, r.y, r.right(), r.bottom()}) EXPECT_EQ(std::fmod(edge, kCell), 0) << edge;
+    for (int row = int(r.y / kCell); row < r.bottom() / kCell; ++row)
+      for (int col = int(r.x / kCell); col < r.right() / kCell; ++col) cells.emplace_back(col, row);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST(DirtyRegion, RedrawsTheCellsWhoseQuadsChanged) {
@@ -56,29 +61,26 @@
   struct Case {
     const char* what;
     std::vector<FrameQuad> before, after;
-    double cells;  // how many cells are drawn again
-    std::vector<Rect> within;  // what must be among them
+    std::vector<Rect> redrawn;  // all that is drawn again
   };
   const Rect bird_cell = Rect::from(2 * kCell, 2 * kCell, kCell, kCell);
   const Rect moved_cell = Rect::from(6 * kCell, 2 * kCell, kCell, kCell);
   const Case cases[] = {
-      {"nothing changed", {sky, bird}, {sky, bird}, 0, {}},
-      {"a move: the old place and the new", {sky, bird}, {sky, moved}, 2, {bird_cell, moved_cell}},
-      {"a fade", {sky, bird}, {sky, faded}, 1, {bird_cell}},
-      {"a new clip", {sky, bird}, {sky, clipped}, 1, {bird_cell}},
-      {"two quads trade places in the order", {sky, bird, cloud}, {sky, cloud, bird}, 1, {bird_cell}},
-      {"a quad gone", {sky, bird}, {sky}, 1, {bird_cell}},
-      {"another texture in the same place", {sky, bird}, {sky, at(2 * kCell + 4, 2 * kCell + 4, 20, 20, 9)}, 1,
+      {"nothing changed", {sky, bird}, {sky, bird}, {}},
+      {"a move: the old place and the new", {sky, bird}, {sky, moved}, {bird_cell, moved_cell}},
+      {"a fade", {sky, bird}, {sky, faded}, {bird_cell}},
+      {"a new clip", {sky, bird}, {sky, clipped}, {bird_cell}},
+      {"two quads trade places in the order", {sky, bird, cloud}, {sky, cloud, bird}, {bird_cell}},
+      {"a quad gone", {sky, bird}, {sky}, {bird_cell}},
+      {"another texture in the same place", {sky, bird}, {sky, at(2 * kCell + 4, 2 * kCell + 4, 20, 20, 9)},
        {bird_cell}},
   };
   for (const Case& c : cases) {
     // A fresh region for each case has no earlier frame, so its first update must return the whole
     // screen.
     DirtyRegion region;
-    EXPECT_EQ(area(region.update(c.before, kScreen)), kScreen.width * kScreen.height) << c.what << ": first frame";
-    const std::vector<Rect> again = region.update(c.after, kScreen);
-    EXPECT_EQ(area(again), c.cells * kCell * kCell) << c.what;
-    for (const Rect& r : c.within) EXPECT_TRUE(inside(r, again)) << c.what;
+    EXPECT_EQ(cells_of(region.update(c.before, kScreen)), cells_of({kScreen})) << c.what << ": first frame";
+    EXPECT_EQ(cells_of(region.update(c.after, kScreen)), cells_of(c.redrawn)) << c.what;
   }
 }
 
@@ -89,7 +91,8 @@
   const FrameQuad sky = at(0, 0, kScreen.width, kScreen.height, 1);
   region.update({sky}, kScreen);
   // Filtering and rounding may touch a pixel beyond the quad's exact extent.
-  EXPECT_EQ(area(region.update({sky, at(kCell, kCell, kCell, kCell, 2)}, kScreen)), 9.0 * kCell * kCell);
+  EXPECT_EQ(cells_of(region.update({sky, at(kCell, kCell, kCell, kCell, 2)}, kScreen)),
+            cells_of({Rect::from(0, 0, 3 * kCell, 3 * kCell)}));
 }
 
 TEST(DirtyRegion, AllOfItAfterInvalidateOrANewSize) {
@@ -97,10 +100,10 @@
   const std::vector<FrameQuad> frame{at(0, 0, 50, 50)};
   region.update(frame, kScreen);
   region.invalidate();
-  EXPECT_EQ(area(region.update(frame, kScreen)), kScreen.width * kScreen.height);
+  EXPECT_EQ(cells_of(region.update(frame, kScreen)), cells_of({kScreen}));
   // Two columns wider: all 96 cells are due, not just the 16 new ones.
   const Rect larger = Rect::from(0, 0, 12 * kCell, 8 * kCell);
-  EXPECT_EQ(area(region.update(frame, larger)), larger.width * larger.height);
+  EXPECT_EQ(cells_of(region.update(frame, larger)), cells_of({larger}));
   EXPECT_TRUE(region.update(frame, larger).empty());
 }
 
